The home screen is hard to diagnose from the log. When its banner does not appear because the ads manager or its handler is missing, or because the request or the display fails, nothing is written. When a stored balance cannot be read, the warning does not say whether the coins or the hearts failed. The log should tell these cases apart, while the screen behaves as it does now.

The home scene has two spots where something can go wrong and leave too little behind. In `start()`, a null `dispatcher` leads to a bare return, whether `find("AdsManager")` finds no object or the object carries no `BaseAdsHandler`. After that, both callbacks receive a success flag and a message, and both leave those parameters unnamed and unused. A missing banner therefore looks the same in the log for four different causes. The balances are better off, because an exception is caught and logged, but one `try` covers two readings and the warning gives only `ex.what()`.

The callbacks already receive what I need, so I log there instead of adding any state to the behaviour. A missing object or handler is a setup mistake, since the scene makes the persistent services before it looks anything up, so that becomes a warning with separate wording for each case. A failed request or display is an ordinary event for a device without a connection or when the network has no advertisement, so info level suits it; the engine's log prints info by default. Success stays quiet.

I keep the control flow as it is. Today `Play` is called after the answer whatever the flag says, provided the handler still exists. Skipping it after a failed request would be tempting, but that changes behaviour and does not belong in a diagnostics change. One consequence is that a failed request may be followed by a second line for the failed display, which is accurate because both steps were attempted. If the handler is gone when the answer arrives, a failed request is still logged and `Play` is skipped as before.

For the balances I could split the `try` in two, but then the hearts would appear even when the coins fail, which is a visible change. A local `reading` variable that moves from "coins" to "hearts" between the two steps is enough, because the coins are always read first. I append the name after the existing text, so anything that matches the current beginning of the warning still matches. For example, if `heartManager` is unset, the present warning is "Home: the balances could not be read: reference to a destroyed or unset object", which could concern either number. The new one ends with "(while reading the hearts)". A coin value that does not decrypt gives the same beginning, the decryption error's own text, and "(while reading the coins)".

For the banner, a request answered with false and "no fill" logs nothing at present and will log "Home: the banner request failed: no fill". An empty message leaves the line ending after the colon, which still names the failed step. A test can add a log sink and pin down the two missing-manager warnings, the request and display lines, and the balance named for each failing read. It should also check that `Play` still runs after a failed request and that the coins stay on screen when only the hearts fail.

@@ -47,20 +47,30 @@
 /// Asks for the banner when the scene starts and shows it once it has loaded.
 class PlaceholderHomeBanner : public engine::Behaviour {
   public:
-    // Without an "AdsManager" object, or without a handler on it, the scene simply stays without a
-    // banner.
+    // Without an "AdsManager" object, or without a handler on it, the scene stays without a banner
+    // and the log says which of the two is missing.
     void start() override {
         engine::GameObject* o = engine().find("AdsManager");
         BaseAdsHandler* dispatcher = o ? o->getComponent<BaseAdsHandler>() : nullptr;
-        if (!dispatcher) return;
+        if (!dispatcher) {
+            engine::Log::warning(o ? "Home: no banner, the \"AdsManager\" object has no ads handler"
+                                   : "Home: no banner, there is no \"AdsManager\" object");
+            return;
+        }
         // This has to come before the next line: it tells the dispatcher which kind of
         // advertisement is wanted, and baseAdsHandler is read right after it.
         dispatcher->checkType(GlobalAdsType::ADIVERY_BANNER_STANDARD);
         engine::Ref<BaseAdsHandler> banner = dispatcher->baseAdsHandler;
         // The answer can arrive after the scene has been left, so the callback holds a handle and
-        // checks it again before it plays the banner.
-        banner->RequestAd(2000, [banner](bool, const std::string&) {
-            if (BaseAdsHandler* b = banner.get()) b->Play([](bool, const std::string&) {});
+        // checks it again before it plays the banner. A failure is ordinary (no connection, no
+        // advertisement to show), so it is logged as information and not as a warning.
+        banner->RequestAd(2000, [banner](bool isSuccess, const std::string& message) {
+            if (!isSuccess) engine::Log::info("Home: the banner request failed: " + message);
+            if (BaseAdsHandler* b = banner.get()) {
+                b->Play([](bool isShown, const std::string& reason) {
+                    if (!isShown) engine::Log::info("Home: the banner was not shown: " + reason);
+                });
+            }
         });
     }
 };
@@ -83,13 +93,17 @@
     engine::RtlTextLabel& hearts = label(e, "txtHeart", root, {160, 100}, 40);
     // An exception from the stored data costs only the numbers: it is logged and the rest of the
     // screen, with its play button, is still built. The coins are read first, so they stay on
-    // screen when only the hearts fail.
+    // screen when only the hearts fail. The warning names the balance that was being read; after a
+    // failure on the coins the hearts are not tried.
+    const char* reading = "coins";
     try {
         coins.setText(e.find("CoinManager")->getComponent<CoinManager>()->getAllCoin());
+        reading = "hearts";
         AdsManager* ads = e.find("AdsManager")->getComponent<AdsManager>();
         hearts.setText(std::to_string(ads->heartManager->getAllHeart()));
     } catch (const std::exception& ex) {
-        engine::Log::warning(std::string("Home: the balances could not be read: ") + ex.what());
+        engine::Log::warning(std::string("Home: the balances could not be read: ") + ex.what() +
+                             " (while reading the " + reading + ")");
     }
 
     engine::GameObject& play = e.createObject("PlayButton", &root);
